The FlatIdMap tests compare the map with a sorted model, so they say nothing about the order in which iteration visits the entries. The map documents that order: insertion order, until an erase moves the last entry into the gap. A change that broke this would go unnoticed. Please have the tests pin the order for each of the existing id lists: after inserting, assigning, erasing single ids, inserting them again, erasing by predicate, popping from the back, and refilling a cleared map. A failure should say at which position the order first differs.

The existing tests treat the map as an unordered set of entries. The opening comment says that size, iteration and lookups are checked, but the comparison runs against a model that is an ordered `std::map`. Whatever order the map iterates in, the ids probably end up sorted before they are compared, so only the presence of each entry and its value count. At the end of the long test, for instance, `moved[id]` and `model[id]` are filled in the same loop and passed to `expectSame`, which then has no list of ids to hold the visiting order against.

That leaves a documented property without a test. `FlatIdMap` promises insertion order until an erase moves the last entry, and its `back()` and `pop_back()` are defined by that same order. Code that walks the map may rely on it, and so may anyone who reasons about which entry an erase can move.

A small example shows the gap. Take a map filled with 1, 2, 3, 4, from which 2 is erased. The documented result is the order 1, 4, 3. If erase shifted the later entries down instead, the order would be 1, 3, 4. Against a sorted model both results are the ids 1, 3, 4, so the present comparison accepts either. With an explicit list of expected ids, the second result fails at position 1, where 3 is visited and 4 is expected.

The refill after `clear()` is the other example. If the ids 1, 2, 3 go in and iteration gives 3, 2, 1, the sorted comparison is still satisfied. With `expectOrder(moved, ids, ...)` the check fails at position 0, with 3 against 1. This phase deserves the check because the map has been through erases, a move and a clear by then, and the expected order is simply the id list again. No extra bookkeeping is needed there.

I keep the order check in a helper of its own, `expectOrder`, instead of giving `expectSame` another parameter. `expectSame` is called after every phase, also for maps that are expected to be empty, and each call would then need an order list that most of the long test does not maintain. A separate helper lets a test ask for the order where it knows it. It takes the same kind of step name and uses `SCOPED_TRACE`, so a failure reads like the others.

For the phases with erases I write a separate test instead of threading a second model through the long one. The long test is already dense, and its phases build on each other. The new test runs over the same `idCases()`, so dense, sparse and extreme ids all take part, and it keeps one vector, `order`, in step with the map. Values matter little here, but I still use `valueOf`, so that the strings live on the heap and moving entries is real work.

The model of an erase has to be as plain as possible, otherwise it could repeat a mistake of the map. `eraseFromOrder` finds the id, overwrites it with the last id and drops the last element. If the erased id is itself the last one, it is overwritten with itself and then dropped, which is the right result. The search is linear, but the lists hold only a few thousand ids, so that is acceptable in a test. It needs `<algorithm>` for `std::find`. The id must be present, and it is, because the test erases each chosen id once, after inserting all of them.

Erasing by predicate behaves differently and must be modelled differently. `erase_if` compacts the entries in one pass and keeps the survivors in their relative order, so `std::erase_if` on the vector is the matching operation. Using `eraseFromOrder` there would expect the wrong result. Starting from 1, 2, 3, 4, removing the even ids gives 1, 3. An id list may also lose all its entries in this step or none of them, and both cases work: an empty vector compares equal to an empty map, and half of zero means no pops.

Before popping I assert that the map and the list have the same size. `expectOrder` stops at its first failure but returns only from itself, so without that assertion a map that had lost entries could reach `back()` while empty. Inside the loop, `map.back().first` is compared with `order.back()` before both are popped, which ties `back()` to the iteration order directly.

In `expectOrder` I compare the sizes first and then position by position with `ASSERT_EQ`. Comparing the two vectors as a whole would also detect a difference, but a printout of thousands of ids rarely shows where it lies. Stopping at the first differing position gives one useful message instead of thousands of follow-on failures. The opening comment also needs a sentence, since it describes the tests one by one and would otherwise leave out the third.

@@ -4,12 +4,13 @@
  * erases, pops, copies, moves, clears and refills, while expectSame checks size, iteration and
  * lookups. The phases build on each other: each starts from the contents the previous one left, so
  * map and model must change together. A second, shorter test covers the calls on a map with no
- * entry or just one.
+ * entry or just one. A third follows the order of iteration, which the sorted model cannot show.
  */
 #include "storage/pager/flat_id_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -61,6 +62,25 @@
             EXPECT_EQ(map.at(id), want->second);
         }
     }
+}
+
+// The map visits its entries in exactly this order. expectSame cannot tell, because it compares
+// through the sorted Model.
+void expectOrder(const Map& map, const std::vector<int64_t>& order, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<int64_t> visited;
+    for (const auto& entry : map) visited.push_back(entry.first);
+    ASSERT_EQ(visited.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Stops at the first difference, as one misplaced entry can shift all that follow.
+        ASSERT_EQ(visited[i], order[i]) << "at position " << i;
+    }
+}
+
+// What erasing one id does to the order: the last id takes its place. The id must be in the list.
+void eraseFromOrder(std::vector<int64_t>& order, int64_t id) {
+    *std::find(order.begin(), order.end(), id) = order.back();
+    order.pop_back();
 }
 
 // The ids come from a callable, so a case's list is built only when the test reaches it.
@@ -183,6 +203,8 @@
             model[id] = valueOf(id, 3);
         }
         expectSame(moved, model, probes, "filled again after clear");
+        // The earlier erases must leave no trace in the order of a cleared map.
+        expectOrder(moved, ids, "filled again after clear");
     }
 }
 
@@ -203,3 +225,43 @@
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(map.contains(0));
 }
+
+TEST(FlatIdMap, IteratesInInsertionOrderUntilAnEraseMovesTheLastEntry) {
+    for (const IdCase& c : idCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int64_t> ids = c.ids();
+        std::vector<int64_t> order = ids;
+        Map map;
+        for (const int64_t id : ids) map.try_emplace(id, valueOf(id, 0));
+        expectOrder(map, order, "inserted");
+
+        // An assign to a present id leaves its entry where it is.
+        for (size_t i = 0; i < ids.size(); i += 2) map.insert_or_assign(ids[i], valueOf(ids[i], 1));
+        expectOrder(map, order, "assigned");
+
+        for (size_t i = 0; i < ids.size(); i += 3) {
+            map.erase(ids[i]);
+            eraseFromOrder(order, ids[i]);
+        }
+        expectOrder(map, order, "erased every third");
+        for (size_t i = 0; i < ids.size(); i += 3) {
+            map.insert_or_assign(ids[i], valueOf(ids[i], 2));
+            order.push_back(ids[i]);
+        }
+        expectOrder(map, order, "erased ids inserted again");
+
+        // Unlike single erases, the pass keeps the remaining entries in their relative order.
+        map.erase_if([](const auto& entry) { return entry.first % 2 == 0; });
+        std::erase_if(order, [](int64_t id) { return id % 2 == 0; });
+        expectOrder(map, order, "even ids erased in one pass");
+
+        // Equal sizes make sure that back() is never called on an empty map.
+        ASSERT_EQ(map.size(), order.size());
+        for (size_t n = order.size() / 2; n > 0; --n) {
+            EXPECT_EQ(map.back().first, order.back());
+            map.pop_back();
+            order.pop_back();
+        }
+        expectOrder(map, order, "half taken from the back");
+    }
+}
